Reading a long PDF or PostScript document needs temporary disk space for every rendered page at once, and no page is converted until Ghostscript has finished the last one. Pages should be converted while later ones are still being rendered, and their temporary files should go as soon as they have been used. Reading must also stop refusing a good document by chance, which can happen today when several pages are converted at the same moment. Page order, the wall-clock limit and the failure messages should stay, although the conversion running at that moment may finish before a timeout is reported.

Today `read` works in two strict phases. It blocks in `renderer.waitForFinished(limits.wallClockMs)` until Ghostscript has exited, then lists all the `page-*.pgm` files and hands them to `ForEachOnAllCores`. Nothing in the second phase deletes a file, so the temporary folder keeps the whole document in uncompressed grey until `read` returns.

The cost is easy to work out. A page rendered at 1728 by 2200 pixels with one byte per pixel is 3,801,600 bytes, so 300 such pages need about 1.14 GB in the folder at once. With conversion running alongside the rendering, the same document needs space for the page being written plus the finished pages that have not been converted yet. That is probably a handful, as long as conversion keeps up with Ghostscript. Time improves too, because the other cores have work while the single renderer is busy.

There is also a real bug in the conversion phase. `readable` is a `std::vector<bool>`, and the tasks set its elements concurrently. `ForEachOnAllCores` gives each index to exactly one thread, which makes the writes to `pages[i]` safe, but `std::vector<bool>` packs many flags into one word, so writes to neighbouring flags are a data race.

Take two pages that both load. Thread A and thread B each read the word as 00, A writes back the bit for page 1, and B then writes back only the bit for page 2. The flag for page 1 is lost, and `read` reports that page 1 could not be rendered although its image is sitting in `pages[0]`. With one `char` per page the two writes touch different memory locations, so both flags survive. Since I am rewriting this conversion anyway, the flag type belongs in the same piece of work.

The central question is when a page file is safe to read. Ghostscript writes its pages one after another to numbered files, so once a file with a higher number exists, the lower ones are closed. While the process runs I can therefore take every listed file but the last, and after a clean exit I can take the last one as well. Watching file sizes or modification times would only be guessing, and parsing progress output would tie the reader to text that Ghostscript is free to change.

That rule makes name order more important than it is now. With `page-%05d.pgm`, page 100000 sorts before page 99999, so the half-written file would no longer be the last one in the list. Widening the number to ten digits covers every positive `int`, and name order is then always page order. The names live only in the temporary folder, so nothing outside should depend on them.

I put the state into a small `PageCollector` class in the anonymous namespace. It has `takeFinished` for use while Ghostscript runs and `takeRest` for use after it exits, and both go through one `convert`. The class appends to its page vector, so a page's position still counts every file in order, even when the files arrive in several batches. A separate consumer thread would do the same job, but it would need locking and a shutdown path for the timeout case. Polling from the thread that already waits for the process avoids both.

The waiting moves into `collectUntilExit`, which calls `waitForFinished` in slices of at most 100 ms and collects between them. A slice ends as soon as the process exits, so a short document does not pay for the interval. I use `QDeadlineTimer` because it treats a negative limit as no limit, which is also how `waitForFinished` reads -1. The `QElapsedTimer` include gives way to it.

One timing detail needs care. Converting a batch blocks the waiting thread, so the deadline can pass in the meantime. The next slice is then 0 ms, which still notices a process that has already exited, so a document whose rendering ended during the batch is accepted. If the process is still running, it is killed as today, only later by up to the length of that batch. Conversion also competes with Ghostscript for cores, so a document that only just fits the limit now could run over it, and I accept that in exchange for the disk space and the overlap.

Failure order has to stay as it is. Today a crash or a nonzero exit is reported before any page file is opened, so an unreadable page shows up only if the renderer succeeded. If I returned as soon as a page failed to load, a document that makes Ghostscript exit with an error could get a different message. The collector therefore only remembers the number of the first unreadable page, and `read` looks at it after the exit checks. `takeRest` runs only when the exit code is 0, since the pages of a rejected document are not wanted.

As an example, take three page files of which the second cannot be loaded. The present code flags index 1 as unreadable and reports page 2. Under the new code page 1 may be converted in one batch, and pages 2 and 3 in another. In that second batch `first` is 1 and the failing index is 0, so the number is 1 + 0 + 1, which is again 2. A clean exit without any file still leaves the collector empty and gives the "no pages" text when Ghostscript printed nothing.

Deleting files brings one new risk: if a deletion fails, the file turns up in the next listing and would become a second copy of the page. The collector keeps the name of the last file it took and skips everything up to it, which is sound because names sort in page order. A file that cannot be loaded is deleted as well, since its slot stays marked as unreadable. `QTemporaryDir` still removes whatever is left, including the files of a timed-out run.

Memory shifts a little. The converted pages of a document that loads had to be held at the end anyway, but for a document that fails late they are now held before the failure is known. They are reduced to two levels, so they should be much smaller than the grey files they replace, and they are freed when `read` returns.

Tests should pin down that a document with many pages comes back complete and in order, ideally with something distinguishable on each page so that a swap or a duplicate shows. A document that never finishes must still fail with the timeout message under a short `wallClockMs`, and one that emits some pages before an error must still give the message for an unreadable document. The lost flag is hard to provoke reliably, so a run under a thread sanitizer is the better check for that part.

@@ -1,8 +1,9 @@
 /*
  * Reads PDF and PostScript documents by running Ghostscript as a child process. The child renders
  * every page to a grey PGM file in a temporary folder at fax resolution, under limits on memory,
- * CPU time, core dumps and wall-clock time. The page files are then loaded in parallel, fitted to
- * the fax line width by PlaceOnFaxLine, and reduced to two levels by ToFaxBilevel. Every failure
+ * CPU time, core dumps and wall-clock time. While it runs, the page files it has finished are
+ * loaded in parallel, fitted to the fax line width by PlaceOnFaxLine, reduced to two levels by
+ * ToFaxBilevel, and deleted, so that the folder never has to hold a long document. Every failure
  * returns a message that names the file: a missing or unreadable file, no gs, a timeout, an
  * abnormal exit, no pages, or any one page that cannot be loaded.
  */
@@ -13,8 +14,8 @@
 #include "editor/core/ParallelWork.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -25,6 +26,8 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,11 @@
 constexpr double kCropTolerance = 0.02;
 // Grey value used to fill the margin when a narrower page is centred on the line.
 constexpr int kWhite = 255;
-// Five-digit page numbers keep the QDir::Name sort in page order up to 99999 pages.
-const QString kPagePattern = QStringLiteral("page-%05d.pgm");
+// Ten digits hold any int, so the QDir::Name sort is always the page order. PageCollector relies
+// on that to tell which file Ghostscript may still be writing.
+const QString kPagePattern = QStringLiteral("page-%010d.pgm");
+// How often finished pages are collected while Ghostscript is still rendering.
+constexpr int kCollectIntervalMs = 100;
 
 QString tr(const char* text)
 {
@@ -90,6 +96,100 @@
     return Page(std::move(page), parameters);
 }
 
+// Turns the rendered page files into fax pages, in page order. It can be called again and again
+// while Ghostscript is writing, and deletes the files it has converted, so that the folder holds
+// only the pages that are still waiting.
+class PageCollector
+{
+public:
+    explicit PageCollector(const QString& folder) : m_folder(folder) {}
+
+    // For use while Ghostscript runs. It closes the file of one page before it opens the next, so
+    // only the last file can be incomplete, and that one is left for later.
+    void takeFinished()
+    {
+        QStringList files = waitingFiles();
+        if (!files.isEmpty())
+            files.removeLast();
+        convert(files);
+    }
+
+    // For use after Ghostscript has exited, when the last file is complete too.
+    void takeRest() { convert(waitingFiles()); }
+
+    // True if no page file has been taken, readable or not.
+    bool isEmpty() const { return m_pages.empty(); }
+
+    // The 1-based number of the first page that could not be loaded, or 0 if there is none.
+    size_t firstUnreadable() const { return m_firstUnreadable; }
+
+    std::vector<Page> release() { return std::move(m_pages); }
+
+private:
+    QStringList waitingFiles() const
+    {
+        QStringList files =
+            QDir(m_folder).entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name);
+        // A file that could not be deleted is still listed; it must not become a second page.
+        while (!files.isEmpty() && files.first() <= m_lastTaken)
+            files.removeFirst();
+        return files;
+    }
+
+    void convert(const QStringList& files)
+    {
+        if (files.isEmpty())
+            return;
+        const size_t first = m_pages.size();
+        const size_t count = size_t(files.size());
+        m_pages.resize(first + count);
+        // Not vector<bool>: it packs its flags into shared words, and the tasks below set theirs
+        // at the same time.
+        std::vector<char> readable(count, 0);
+        // Each page file is loaded and converted on its own task; a file that QImage cannot load
+        // leaves its slot marked unreadable.
+        ForEachOnAllCores(count, [&](size_t i) {
+            const QString file = QDir(m_folder).filePath(files.at(int(i)));
+            const QImage rendered(file);
+            if (!rendered.isNull()) {
+                m_pages[first + i] = toFaxPage(rendered);
+                readable[i] = 1;
+            }
+            QFile::remove(file);
+        });
+        for (size_t i = 0; i < count && m_firstUnreadable == 0; ++i) {
+            if (!readable[i])
+                m_firstUnreadable = first + i + 1;
+        }
+        m_lastTaken = files.last();
+    }
+
+    QString m_folder;
+    QString m_lastTaken;
+    std::vector<Page> m_pages;
+    size_t m_firstUnreadable = 0;
+};
+
+// Waits for the renderer to exit and meanwhile collects the pages it has finished. Returns false
+// if it is still running when the wall-clock limit has passed.
+bool collectUntilExit(QProcess& renderer, int wallClockMs, PageCollector& pages)
+{
+    const QDeadlineTimer deadline(wallClockMs);
+    for (;;) {
+        // 0 once converting has used up the time: a renderer that exited meanwhile still counts
+        // as finished.
+        const int wait =
+            deadline.isForever()
+                ? kCollectIntervalMs
+                : int(qMin(qint64(deadline.remainingTime()), qint64(kCollectIntervalMs)));
+        if (renderer.waitForFinished(wait))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        pages.takeFinished();
+    }
+}
+
 } // namespace
 
 QString GhostscriptDocumentReader::ProgramPath()
@@ -130,7 +230,7 @@
     if (program.isEmpty())
         return Status::failure(cannotRead(
             path, tr("PDF and PostScript documents need Ghostscript (the program gs).")));
-    // QTemporaryDir removes the folder and the rendered pages when read returns.
+    // QTemporaryDir removes the folder, with any page files still in it, when read returns.
     QTemporaryDir output(TempFolder::pathWithSeparator() +
                          QStringLiteral("quillon2-render-XXXXXX"));
     if (!output.isValid())
@@ -156,9 +256,10 @@
     renderer.start(program, renderArguments(output.path(), QFileInfo(path).absoluteFilePath()));
     if (!renderer.waitForStarted())
         return Status::failure(cannotRead(path, tr("Ghostscript could not be started.")));
+    PageCollector pages(output.path());
     // On timeout the child is killed and then waited for again, so it is reaped before the folder
     // is removed.
-    if (!renderer.waitForFinished(limits.wallClockMs)) {
+    if (!collectUntilExit(renderer, limits.wallClockMs, pages)) {
         renderer.kill();
         renderer.waitForFinished();
         return Status::failure(cannotRead(
@@ -172,34 +273,22 @@
             path, tr("rendering its pages failed (the limit on time or memory was reached); the "
                      "file is damaged or too complex.")));
 
-    const QStringList pageFiles =
-        QDir(output.path()).entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name);
+    // The pages of a document that gs rejects are not wanted, so the rest is left unconverted.
+    if (renderer.exitCode() == 0)
+        pages.takeRest();
     // A nonzero exit, or a clean exit with no page files, is reported with gs's last two output
     // lines, or with "no pages" if it printed nothing.
-    if (renderer.exitCode() != 0 || pageFiles.isEmpty()) {
+    if (renderer.exitCode() != 0 || pages.isEmpty()) {
         const QString details = lastLines(renderer.readAll());
         return Status::failure(
             cannotRead(path, tr("it is not a readable PDF or PostScript document (%1).")
                                  .arg(details.isEmpty() ? tr("no pages") : details)));
     }
 
-    std::vector<Page> pages(size_t(pageFiles.size()));
-    std::vector<bool> readable(pages.size(), false);
-    // Each page file is loaded and converted on its own task; a file that QImage cannot load
-    // leaves its slot marked unreadable.
-    ForEachOnAllCores(pages.size(), [&](size_t i) {
-        const QImage rendered(QDir(output.path()).filePath(pageFiles.at(int(i))));
-        if (rendered.isNull())
-            return;
-        pages[i] = toFaxPage(rendered);
-        readable[i] = true;
-    });
     // The first page that failed to load fails the whole document, and the message gives its
-    // 1-based page number.
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (!readable[i])
-            return Status::failure(
-                cannotRead(path, tr("page %1 could not be rendered.").arg(i + 1)));
-    }
-    return pages;
-}
+    // 1-based page number. It is reported only here, so that a failure of gs itself comes first.
+    if (pages.firstUnreadable() != 0)
+        return Status::failure(cannotRead(
+            path, tr("page %1 could not be rendered.").arg(pages.firstUnreadable())));
+    return pages.release();
+}
